Several tests in the script command suite expect a value that the checked field may already hold before the command runs. A command that stored nothing, or left an earlier value standing, could still pass. This affects the plain map exit and plain door after their labelled forms, clearing an event area, showing the party, an event sprite's shown flag, the dungeon transfer's kind, the fade to the normal tint, and result commands that answer 0. These tests should start from a different value, so that they fail when the command does not write its own. The commands themselves must not change.

These tests share one weakness: the expected value often equals what the record holds before the command runs. Such a check is true of a correct command, but it is equally true of one that forgets the field. Since the suite exists to show that each command's operands land where they belong, I want every check I touch to start from a value that the command has to replace.

The map exit shows it well. The plain `SetMapExit` expects label 0, and that check runs straight after `ResetEventRuntime`, when the label is probably 0 anyway. Only afterwards does `SetMapExitLabel` store label 9 and zero the destination. Nothing in that stretch runs the plain form over a labelled exit, so a label that survived would go unnoticed.

For the exit I therefore run the plain command once more after the labelled one. Before that run the six compared fields are 8, 0, 0, 0, 9, 10; afterwards they must be 11, 8, 8, 10, 0, 12. If the label were left alone, the fifth value would be 9 and the comparison would fail, whereas the present checks would still pass. The same six fields are now read twice, so I collect them in a small lambda instead of repeating the list.

The door has the same pair of forms. `SetDoorLabel` leaves no destination, opens value 7, label 6 and sound 8, and the checks then move on to chests. Running plain `SetDoor` over that state must give the destination 4, 6, 6, opens 1, label 0 and sound 9, with the animation changing from 5 back to 8. This rests on both forms going through the one `SetDoor` function, which takes label and opens as parameters; I know that function from its declaration, and a function that takes the label presumably stores it.

Event area 3 is set and cleared within a single script, and only the final kind of 0 is checked. An `EventAreaEntry` starts with kind 0, which also means free, so the check would hold even if area 3 had never been filled. I split the script in two and look at the entry in between: label 2 and kind 1 must be there before the clear, and kind 0 after it. The check that area 1 keeps kind 9 stays as it is.

The party flag is tested as shown and then hidden. The hidden half is sound, because it follows a 1, but the shown half proves something only if the flag starts at 0, which the test does not establish. Going through 1, 0 and 1 again gives one real change in each direction, whatever the flag starts as. The flag now ends at 1 rather than 0, and the spirit check that comes next does not depend on it.

For the event sprite, `SetAnimeDisp 3, 0` is checked against a shown flag of 0, which is also the default in `EventSpriteEntry`. Whether registering the sprite turns the flag on would still have to be checked, and I would rather not have the test depend on it. Stepping through 0, 1 and 0 keeps the present check and adds the two changes that matter. It also leaves the sprite hidden, so the animation flag check that follows sees the same state as today.

The dungeon transfer is subtler, because `kTransferDungeon` is 0 and so is the default kind of a request. After the reset, map 4 and parameters 5 and 6 are real evidence, but the kind is not. I put `kTransferTitle` into the request by hand before the script runs. I considered running the world map transfer first instead, but that would leave `TransferPending` at 1 and turn the pending check into the same kind of empty check that I am trying to remove.

The tint fade has the same problem with a different number. A default `FieldTintRecord` has 128 in all three target channels, which is exactly what the fade to normal asks for, so only the fade length shows that the command did anything. Setting the targets to 77 after the record is reset means that 128, 128, 128 has to come from the command. None of the cases asks for 77, so one starting value serves the whole table. I leave the current tint and the length alone, so the fade still starts from a neutral field with no fade running.

The result commands have one empty check as well. `IsUnitRegistered` for an unknown unit should store 0 in v7, but a context's variables start at 0, so a command that skipped the store would pass. The rest of that test uses values such as 5 and 1234, which say nothing about storing zeros. A script that branches on a reused variable would notice the difference straight away.

I add a second script there that loads 77 into v1 to v7 and then asks for a position of 0, 0, 0, 0, an empty purse and unit 8. After it, v1 to v6 must be 0. No command writes v7, so it must still be 77; without that check, a script that never ran could pass with zeros everywhere. Unit 7 is still registered from the first script, because the registry belongs to the program and not to the script context.

I do not want to solve this in the fixture by filling every global with junk before each test. That would hit state that other commands legitimately rely on, and it would hide from the reader which value each check has to replace. Giving each test its own starting value keeps the reason beside the assertion. All the existing expectations remain, and the new ones follow from the same operand meanings, so the whole suite should pass against the commands as they are.

@@ -273,22 +273,31 @@
       (std::vector<int32_t>{11, 2, 3, 4, 5, 6, 7, 8, 8, 10, 1, 0, 12}));
   // The labelled form has no destination and takes trigger, label and sound from its last three.
   RunLines("SetMapExitLabel 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
-  EXPECT_EQ((std::vector<int32_t>{exit.trigger, exit.dx, exit.dy, exit.dz, exit.label, exit.sound}),
-            (std::vector<int32_t>{8, 0, 0, 0, 9, 10}));
+  auto exit_target = [&] {
+    return std::vector<int32_t>{exit.trigger, exit.dx, exit.dy, exit.dz, exit.label, exit.sound};
+  };
+  EXPECT_EQ(exit_target(), (std::vector<int32_t>{8, 0, 0, 0, 9, 10}));
+  // The plain form over the labelled one: the destination comes back and the label goes.
+  RunLines("SetMapExit 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+  EXPECT_EQ(exit_target(), (std::vector<int32_t>{11, 8, 8, 10, 0, 12}));
   // Area 1: heights in 16ths, the far corner made odd, label 8, kind 9.
   RunLines("SetEventArea 1, 2, 3, 4, 5, 6, 7, 8, 9");
   const EventAreaEntry& area = EventArea[1];
   EXPECT_EQ((std::vector<int32_t>{area.x1, area.y1, area.z1, area.x2, area.y2, area.z2, area.label,
                                   area.kind}),
             (std::vector<int32_t>{2, 3, 64, 5, 7, 112, 8, 9}));
-  RunLines("SetEventArea 3, 0, 0, 0, 1, 1, 0, 2, 1\n ClearEventArea 3");
+  // Area 3 is in use before it is cleared; area 1 stays.
+  RunLines("SetEventArea 3, 0, 0, 0, 1, 1, 0, 2, 1");
+  EXPECT_EQ(EventArea[3].label, 2);
+  EXPECT_EQ(EventArea[3].kind, 1);
+  RunLines("ClearEventArea 3");
   EXPECT_EQ(EventArea[3].kind, 0);
   EXPECT_EQ(EventArea[1].kind, 9);
-  // The party shown, then hidden.
-  RunLines("SetPartyVisible 1");
-  EXPECT_EQ(GetPartyVisible(), 1);
-  RunLines("SetPartyVisible 0");
-  EXPECT_EQ(GetPartyVisible(), 0);
+  // The party shown, hidden and shown again: a change each way, whatever the flag was before.
+  for (int32_t shown : {1, 0, 1}) {
+    RunLines("SetPartyVisible " + std::to_string(shown));
+    EXPECT_EQ(GetPartyVisible(), shown);
+  }
   // Spirit is a byte: 50 - 300 wraps to 6.
   PartyMember[2].stats.spirit = 50;
   RunLines("AddCharacterStat 2, -300");
@@ -321,6 +330,11 @@
   RunLines("SetDoorLabel 1, 2, 3, 4, 5, 6, 7, 8");
   EXPECT_EQ(door_fields(), (std::vector<int32_t>{2, 1, 1, 4, 2, 2, 4, 0, 0, 0, 1, 7, 6, 8}));
   EXPECT_EQ(object.anime, 5);
+  // The plain door over the labelled one: the destination comes back, it opens (1 again) and
+  // the label goes.
+  RunLines("SetDoor 1, 2, 3, 4, 5, 6, 7, 8, 9");
+  EXPECT_EQ(door_fields(), (std::vector<int32_t>{2, 1, 1, 4, 2, 2, 4, 4, 6, 6, 1, 1, 0, 9}));
+  EXPECT_EQ(object.anime, 8);
 
   // Chests fill the table in order: opened flag 1 at (2, 3, 4), the area from two cells before
   // it to one after; item 5, then 500 gold (item -1).
@@ -394,11 +408,15 @@
 // priority and shown flag in its own record, an NPC its pose and facing in its object.
 TEST_F(ScriptTest, AnimeCommandsSetTheUnitsSprite) {
   ResetEventRuntime();
-  RunLines("RegisterEventSprite 3, 1\n SetAnimeNo 3, 6\n SetAnimePri 3, 200\n SetAnimeDisp 3, 0");
+  RunLines("RegisterEventSprite 3, 1\n SetAnimeNo 3, 6\n SetAnimePri 3, 200");
   ASSERT_EQ(EventSprite[0].used, 1u);
   EXPECT_EQ(EventSprite[0].anime, 6u);
   EXPECT_EQ(EventSprite[0].priority, 200 - 128);
-  EXPECT_EQ(EventSprite[0].shown, 0u);
+  // Hidden, shown and hidden again: 0 is also what an unused record holds.
+  for (int32_t shown : {0, 1, 0}) {
+    RunLines("SetAnimeDisp 3, " + std::to_string(shown));
+    EXPECT_EQ(EventSprite[0].shown, static_cast<uint32_t>(shown));
+  }
   RunLines("SetAnimeMode 3, 7");
   uint16_t flags = 0;
   SPR_GetSpriteAnimeFlags(kEventSpriteInstanceFirst, &flags);
@@ -431,6 +449,9 @@
   EXPECT_EQ((std::vector<int32_t>{TransferRequest.kind, TransferRequest.map}),
             (std::vector<int32_t>{kTransferWorldMap, 3}));
   ResetEventRuntime();
+  // The dungeon's kind is 0, as in a cleared request: another kind stands there first, so that
+  // the command has to set its own.
+  TransferRequest.kind = kTransferTitle;
   RunLines("TransferToDungeon 4, 5, 6");
   EXPECT_EQ(TransferPending, 1u);
   EXPECT_EQ((std::vector<int32_t>{TransferRequest.kind, TransferRequest.map, TransferRequest.param1,
@@ -524,6 +545,9 @@
   };
   for (const Case& c : cases) {
     FieldTint = FieldTintRecord{};
+    // A fresh record already has the normal tint (128 each) as its target: start from one that
+    // no case asks for.
+    FieldTint.target_red = FieldTint.target_green = FieldTint.target_blue = 77;
     RunLines(c.line);
     EXPECT_EQ((std::vector<int32_t>{FieldTint.target_red, FieldTint.target_green,
                                     FieldTint.target_blue, FieldTint.length}),
@@ -630,6 +654,17 @@
   EXPECT_EQ(ctx_.Variables[5], 1234);
   EXPECT_EQ(ctx_.Variables[6], 1);
   EXPECT_EQ(ctx_.Variables[7], 0);
+
+  // A result of 0 is stored too: the variables hold 77 before the commands run, and v7, which
+  // no command names, keeps it.
+  SetMoney(0);
+  std::string fill;
+  for (int v = 1; v <= 7; ++v) fill += "OpMovImm v" + std::to_string(v) + ", 77\n ";
+  RunLines(fill +
+           "SetUnitPos 7, 0, 0, 0, 0\n GetUnitPos 7, v1, v2, v3, v4\n GetMoney v5\n"
+           " IsUnitRegistered 8, v6");
+  for (size_t v = 1; v <= 6; ++v) EXPECT_EQ(ctx_.Variables[v], 0) << "v" << v;
+  EXPECT_EQ(ctx_.Variables[7], 77);
 }
 
 TEST_F(ScriptTest, MoneyCommands) {
